The caster mesh tests only try fine meshes that sit around the origin, and only with the standard six-cell grid. They would miss a coarse stand-in that goes wrong for a model built off its origin. They would also miss holes in a board's top, because the underside hides them from above. Please cover off-origin meshes, a coarser and a finer grid, the board's top on its own, and corners that differ only in their normals. Also check that stand-in corners come from the fine mesh, and that a grid finer than the mesh yields no stand-in.

The first test takes a board and a ball, builds a stand-in on `kCasterCells` and compares the two bounding boxes. Both meshes lie around the origin, so the middle of each one's box is at or very near zero in x and z. That hides a whole class of mistake. `CasterMesh.h` says that each cell's corners become the one furthest from the mesh's middle, and on these inputs "furthest from the middle" and "furthest from the origin" pick practically the same corner.

The grid size has the same problem. `CasterTriangles` takes `cellsPerAxis` as an argument, but the tests pass `kCasterCells` for it, so an implementation that ignored the argument would probably pass.

The third gap is the board's shadow. From above, the two large triangles of the underside already cover the whole 2 × 1 m rectangle. A check that asks whether some triangle lies over a floor point is therefore satisfied by the underside alone, even if the merged top is torn. Only a measurement of the top by itself can show that the merged squares still join up.

For placement I add `Moved`, which shifts the positions by `kAway`, that is (5, 2, -3), and I put a moved board and a moved ball in the first test's list. The existing bounding box checks then apply to them as they stand. Writing a second set of extent checks for moved meshes would only duplicate what the loop already does.

The bounding box is not enough for the moved board, as one worked example shows. The board spans x from 4 to 6 and z from -3.5 to -2.5. Suppose the merge wrongly kept the corner furthest from the origin. On six cells, the first column of the top holds the edges at x = 4 to 4.32 and would keep 4.32. The last row in z would keep -2.66 instead of -2.5. The underside's corners are alone in their cells and stay put, so the extents still match and the present kind of check passes.

The top, however, would shrink to about 1.68 by 0.84, roughly 1.41 square metres instead of 2. That is why I add `AreaAbove`, which sums the projected area of the triangles lying wholly above a given height. With the height set halfway up the board, only the top counts. The correct rule gives 2 within a tolerance of 1e-3, while the wrong rule misses by more than half a square metre.

I prefer the area to sampling the top with `Covers`. A sample point that falls on an edge shared by two triangles depends on the signs of tiny cross products, and away from the origin rounding can make both triangles reject it. The underside no longer masks such a miss once the top is taken alone. The area has no such points, and it also rises if triangles overlap, which a yes or no answer per point cannot show.

The number of squares matters too. Neighbouring squares each compute their shared edge, so the two values can differ in the last bit. If that edge lies on a cell border, rounding could put the two copies in different cells and open a gap that says more about the input than about the merge. With 25 squares a side, the inner borders of 4, 6 and 8 cells all fall between edges. On six cells, for instance, the first border lies at about 4.17 squares. I leave the existing 24-square cases as they are.

The new board test runs those three grids in increasing order and expects the corner count to grow at each step. By the merging rule, the top keeps 3 × 3, 5 × 5 and 7 × 7 quads, which together with the underside makes 60, 156 and 300 corners out of 3756. I only assert the order, because exact counts would tie the test to how the cells are laid out. I stay with 8 as the finest grid since the threshold for "too little to be worth it" lives in the implementation, and 300 out of 3756 is a clear saving.

`StrayCorners` checks the other half of the merging rule: a stand-in corner is an existing corner and not an average or a cell centre. A cell centre at the edge would move the outline inward by only half a cell, which the first test's one-cell allowance accepts. The comparison uses `Vec3::Approx` with 1e-5, because the point is which corner was chosen and not its last bit. It is a plain search through both lists, which is acceptable for meshes of a few thousand corners.

Normals deserve a case because `MeshVertex` carries them and a model with hard edges has several vertices at one point. The header says normals are dropped, so they should not influence the merge. `HardEdged` gives successive triangles different normals, and the stand-in must match the plain board's corner for corner in position. I do not assert what normal the result carries, since the header does not specify a value.

Finally, "little to save" also depends on the grid. A board of 4 × 4 squares on 16 cells a side has neighbouring edges about four cells apart, so two corners of one triangle never share a cell and all 34 triangles would survive. No saving is possible, and the result should be empty, just as for the box.

The existing assertions keep their bounds and the existing inputs stay in the list, so coverage only grows. What I rely on is the contract in `CasterMesh.h`. The comment at the top now mentions off-origin models and other grids, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shadow pass's coarse stand-ins: far fewer triangles, the same size
 // and place, nothing degenerate, and no stand-in where there is little to
-// save.
+// save. The same holds for a model built off its origin and for a coarser
+// or finer grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     return out;
 }
 
+// The same triangles carried off the origin, as a part modelled at its place
+// in a larger whole is.
+constexpr Vec3 kAway{5, 2, -3};
+std::vector<MeshVertex> Moved(std::vector<MeshVertex> triangles, Vec3 by) {
+    for (MeshVertex& v : triangles) v.position += by;
+    return triangles;
+}
+
+// The same triangles with hard edges: neighbours differ in their normals
+// where their corners meet.
+std::vector<MeshVertex> HardEdged(std::vector<MeshVertex> triangles) {
+    const Vec3 normals[] = {Vec3::Up(), Vec3::Right(), Vec3::Forward()};
+    for (size_t i = 0; i < triangles.size(); ++i) triangles[i].normal = normals[i / 3 % 3];
+    return triangles;
+}
+
 // Whether a point on the floor lies under one of the triangles, seen from
 // straight above.
 bool Covers(const std::vector<MeshVertex>& triangles, float x, float z) {
@@ -74,8 +91,33 @@
     return false;
 }
 
+// The area, seen from straight above, of the triangles wholly higher than
+// `y`: a hole among them lowers it, an overlap raises it.
+float AreaAbove(const std::vector<MeshVertex>& triangles, float y) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 a = triangles[t].position, b = triangles[t + 1].position,
+                   c = triangles[t + 2].position;
+        if (a.y > y && b.y > y && c.y > y) area += std::abs(Vec3::Cross(b - a, c - a).y) / 2;
+    }
+    return area;
+}
+
+// How many corners of the stand-in are not corners of the fine mesh.
+size_t StrayCorners(const std::vector<MeshVertex>& coarse, const std::vector<MeshVertex>& fine) {
+    size_t strays = 0;
+    for (const MeshVertex& c : coarse)
+        if (std::none_of(fine.begin(), fine.end(), [&](const MeshVertex& f) {
+                return Vec3::Approx(c.position, f.position, 1e-5f);
+            }))
+            ++strays;
+    return strays;
+}
+
 TEST(CasterMeshTest, FineModelGetsAFewTrianglesOfTheSameSizeAndPlace) {
-    for (const std::vector<MeshVertex>& fine : {TessellatedBoard(24), FineBall(24)}) {
+    for (const std::vector<MeshVertex>& fine :
+         {TessellatedBoard(24), FineBall(24), Moved(TessellatedBoard(25), kAway),
+          Moved(FineBall(24), kAway)}) {
         const std::vector<MeshVertex> coarse = CasterTriangles(fine, kCasterCells);
         ASSERT_FALSE(coarse.empty()) << fine.size() << " triangle corners got no stand-in";
         EXPECT_EQ(coarse.size() % 3, 0u);
@@ -90,6 +132,8 @@
             EXPECT_LE((&b.lo.x)[axis] - (&a.lo.x)[axis], cell);
             EXPECT_LE((&a.hi.x)[axis] - (&b.hi.x)[axis], cell);
         }
+        // Merging picks one of the corners; it makes up no new ones.
+        EXPECT_EQ(StrayCorners(coarse, fine), 0u);
     }
 }
 
@@ -111,6 +155,35 @@
     }
 }
 
+TEST(CasterMeshTest, TopOfABoardStaysWholeOnCoarserAndFinerGrids) {
+    // Neighbouring squares each work out their shared edge, so the two may
+    // differ in the last bit: 25 a side keep the inner edges off the borders
+    // of these grids' cells.
+    const std::vector<MeshVertex> fine = Moved(TessellatedBoard(25), kAway);
+    const float halfway = kAway.y + 0.05f;
+    size_t coarser = 0;
+    for (int cells : {4, kCasterCells, 8}) {
+        const std::vector<MeshVertex> coarse = CasterTriangles(fine, cells);
+        ASSERT_FALSE(coarse.empty()) << cells << " cells a side";
+        EXPECT_GT(coarse.size(), coarser) << cells << " cells a side";
+        coarser = coarse.size();
+        EXPECT_EQ(StrayCorners(coarse, fine), 0u) << cells << " cells a side";
+        // The underside alone would cover the 2 × 1 m from above, so the top
+        // is measured by itself.
+        EXPECT_NEAR(AreaAbove(coarse, halfway), 2.0f, 1e-3f) << cells << " cells a side";
+    }
+}
+
+TEST(CasterMeshTest, HardEdgesMergeAsSmoothOnesDo) {
+    const std::vector<MeshVertex> fine = TessellatedBoard(25);
+    const std::vector<MeshVertex> smooth = CasterTriangles(fine, kCasterCells);
+    const std::vector<MeshVertex> hard = CasterTriangles(HardEdged(fine), kCasterCells);
+    ASSERT_FALSE(smooth.empty());
+    ASSERT_EQ(hard.size(), smooth.size());
+    for (size_t i = 0; i < hard.size(); ++i)
+        EXPECT_TRUE(Vec3::Approx(hard[i].position, smooth[i].position, 1e-5f)) << "corner " << i;
+}
+
 TEST(CasterMeshTest, NoStandInWhereThereIsLittleToSave) {
     // A box's corners already sit in cells of their own.
     EXPECT_TRUE(CasterTriangles(ShapeTriangles(MeshShape::Box), kCasterCells).empty());
@@ -118,6 +191,8 @@
     const std::vector<MeshVertex> one = {
         {{0, 0, 0}, Vec3::Up()}, {{1, 0, 0}, Vec3::Up()}, {{0, 0, 1}, Vec3::Up()}};
     EXPECT_TRUE(CasterTriangles(one, kCasterCells).empty());
+    // Squares about four cells wide: no triangle has two corners in one cell.
+    EXPECT_TRUE(CasterTriangles(TessellatedBoard(4), 16).empty());
 }
 
 }  // namespace
